The summary screen tests "Sex" once for its text line and again for the trainee. A comment is all that keeps the two in step, and the text ID, the trainee's sex and the animation name are picked separately. The six labels are also addressed by bare numbers, and the same label call is repeated for each of them. Make the sex decision in one place for both the text and the trainee, and make each label recognisable by name where it is filled. Texts, trainee, animation and handling of a missing label must stay exactly as they are.

CreateLogos and InitState each read "Sex" and compare it with SEX_WOMAN for themselves. CreateLogos turns the result into an index into kQVSummarySexIds. InitState keeps it in a local called woman and uses that local twice, once for the sex passed to GetTrainee and once for the animation name. The comment in CreateLogos says that InitState makes the same test, so text and trainee agree. The agreement is therefore real today, but it rests on two separate comparisons being maintained together.

The data behind that decision is scattered too. Two animation names are separate constants, the two locale IDs sit in an array whose meaning depends on the order of its elements, and the sex constants are chosen inline. A change to one sex means finding three kinds of declaration. If somebody changed the comparison in one function only, the screen could say "MAN" beside a woman, and nothing in the compiler would object.

The labels have a related weakness. CreateLogos asks qvSummaryLabel for 0 to 5, and the meaning of those numbers exists only in a comment above that function. The lookup, the null test and the trailing arguments 1, 0, -1.0f are written out for each label. The age, height and weight lines differ from one another only in the formatting function, the buffer, the cookie name and the index, and a wrong index in a copied line would put a weight in the height's place without any warning.

I put everything that depends on the sex into one small record, QVSummarySex, with a constant for a man and one for a woman. Each holds the eSex value, the text ID and the animation name. A single function, qvSummarySex, reads the cookie, makes the comparison and returns one of the two constants. CreateLogos takes the text ID from it, and InitState takes the other two fields, so the rule for choosing between a man and a woman is written once.

An alternative is to read the sex once in CreateLogos and keep it in a member for InitState. I prefer not to, because that needs a new field in the class declaration, and it would make InitState depend on CreateLogos having got far enough to store it. CreateLogos returns 0 early when AddWidgets fails, before any cookie is read, so a stored sex would then need a default of its own. Reading the cookie again through the same function has no such case.

Another option is to keep the array and add a second one for the animation names, both indexed by the same test. That removes the inline choices but leaves parallel arrays whose order has to match. A record per sex keeps the values that belong together on one line, and its first field removes the need to convert an index back into an eSex.

For the labels I use an enum, QVSummaryLine, whose values are the places in QVDisc::kSummaryWidgets, starting at 0 for the name and ending at 5 for the goal. The order is the one the existing comment gives: name, sex, age, height, weight, goal. qvSummaryLabel takes that type instead of an int32_t, so a bare number passed to it no longer compiles. The widget table itself stays where it is, and the enum only names its positions.

Three helpers then carry the repeated work. qvSummaryShowText and qvSummaryShowId do the lookup, skip the line when the label is null, and pass the same 1, 0, -1.0f as today. qvSummaryShowValue formats an integer cookie into a buffer and hands that buffer to qvSummaryShowText. The three QVMenuFormat functions share one signature, a char16_t pointer and two int32_t values, so a plain function pointer is enough, and no template or std::function is needed.

The lifetime of the texts needs care. A label does not copy the text given to SetText, so the buffers have to stay members of the screen. The value helper therefore receives the caller's buffer and never uses one of its own, and its comment says so. The goal is different: its ID is built in a local array and goes through SetTextFromID, which already works with a short-lived string today, so that line only changes the way it reaches its label.

With "Sex" equal to 1, the present code selects index 1, shows "WOMAN", asks for a SEX_WOMAN trainee and plays "FEMALE_STAND_WAIT". The new code returns kQVSummaryWoman, which holds those same three values. With an unexpected value such as 7, both present comparisons fail, so the result is "MAN", SEX_MAN and "MALE_STAND_WAIT". The single comparison fails in the same way and returns kQVSummaryMan. The avatar still goes to GetTrainee as stored, so its handling does not change.

For a height of 170, the present code formats m_szHeight, which should read "1m70", and gives it to label 3. The new call formats the same buffer with the same limit of kTextUnits and gives it to QV_SUMMARY_HEIGHT, which is also 3. If that label is missing, the buffer is still filled and only the SetText call is skipped, because formatting comes before the lookup in both versions. The labels are also looked up in the same order as before.

One difference is internal. Today the "Sex" cookie is read in CreateLogos only when its label exists, while the new call reads it before looking for the label. GetPropertyInt returns a stored value, or 0 for an unknown name, and does not alter the stored value, so neither the screen nor a caller can notice. The name keeps its own two steps, because it is appended to a buffer that has to be emptied first, and forcing it through the integer helper would only obscure that.

A test should pin down the agreement between text and trainee for a man, for a woman and for a value outside the two constants, checking the label and the chosen trainee together. It should also give the age, height and weight clearly different values and check that each text lands in its own label, since a swapped enum value is the likeliest mistake here. A screen file that lacks one label should still fill the other five. Existing checks on the screen should hold without adjustment, because the arguments that reach the labels and the trainee are the same.

@@ -28,11 +28,31 @@
 namespace {
 
 constexpr const char* kQVSummaryScreenName = "SummaryProfileScreen";
-constexpr const char* kQVSummaryWomanAnim = "FEMALE_STAND_WAIT";
-constexpr const char* kQVSummaryManAnim = "MALE_STAND_WAIT";
 constexpr const char* kQVSummaryGoalPrefix = "GOAL";
-// Indexed by the woman test in CreateLogos: 0 for a man, 1 for a woman.
-constexpr const char* kQVSummarySexIds[] = {"MAN", "WOMAN"};
+
+// Everything on the screen that depends on the sex: the trainee to ask the menu for, the locale ID
+// of the sex line and the trainee's waiting animation.
+struct QVSummarySex {
+    eSex type;
+    const char* textId;
+    const char* anim;
+};
+constexpr QVSummarySex kQVSummaryMan = {SEX_MAN, "MAN", "MALE_STAND_WAIT"};
+constexpr QVSummarySex kQVSummaryWoman = {SEX_WOMAN, "WOMAN", "FEMALE_STAND_WAIT"};
+
+// The lines of the screen; each value is the label's place in QVDisc::kSummaryWidgets.
+enum QVSummaryLine : int32_t {
+    QV_SUMMARY_NAME = 0,
+    QV_SUMMARY_SEX = 1,
+    QV_SUMMARY_AGE = 2,
+    QV_SUMMARY_HEIGHT = 3,
+    QV_SUMMARY_WEIGHT = 4,
+    QV_SUMMARY_GOAL = 5,
+};
+
+// The shape shared by QVMenuFormat_Age, QVMenuFormat_Height and QVMenuFormat_Weight.
+using QVSummaryFormat = void (*)(char16_t* out, int32_t units, int32_t value);
+
 constexpr float kQVSummaryCameraPos[3] = {-27.9f, -165.1f, -780.7f};
 constexpr int32_t kQVSummaryCameraAngles[3] = {-100, 3925, 0};
 
@@ -43,11 +63,36 @@
 
 QVCookieManager* qvSummaryCookies() { return zu_singleton<QVCookieManager>::getinstance(); }
 
-// The index is the label's place in QVDisc::kSummaryWidgets, in the order name, sex, age, height,
-// weight, goal. Null when the widget is missing or is no label, and that line is then left out.
-WGLabel* qvSummaryLabel(QVMenuScreen* screen, int32_t i)
+// The only test of "Sex" here, so that text and trainee agree. A value other than SEX_WOMAN counts
+// as a man.
+const QVSummarySex& qvSummarySex()
 {
-    return dynamic_cast<WGLabel*>(screen->FindWidget(QVDisc::kSummaryWidgets[i]));
+    return qvSummaryCookies()->GetPropertyInt("Sex") == SEX_WOMAN ? kQVSummaryWoman : kQVSummaryMan;
+}
+
+// Null when the widget is missing or is no label, and that line is then left out.
+WGLabel* qvSummaryLabel(QVMenuScreen* screen, QVSummaryLine line)
+{
+    return dynamic_cast<WGLabel*>(screen->FindWidget(QVDisc::kSummaryWidgets[line]));
+}
+
+// The label keeps the pointer, so the text has to be one of the screen's own buffers.
+void qvSummaryShowText(QVMenuScreen* screen, QVSummaryLine line, const char16_t* text)
+{
+    if (WGLabel* label = qvSummaryLabel(screen, line)) label->SetText(text, 1, 0, -1.0f);
+}
+
+void qvSummaryShowId(QVMenuScreen* screen, QVSummaryLine line, const char* id)
+{
+    if (WGLabel* label = qvSummaryLabel(screen, line)) label->SetTextFromID(id, 1, 0, -1.0f);
+}
+
+// Formats an integer cookie into a buffer of kTextUnits units, owned by the screen, and shows it.
+void qvSummaryShowValue(QVMenuScreen* screen, QVSummaryLine line, const char* cookie, QVSummaryFormat format,
+                        char16_t* text)
+{
+    format(text, QVMenuStateSummaryProfile::kTextUnits, qvSummaryCookies()->GetPropertyInt(cookie));
+    qvSummaryShowText(screen, line, text);
 }
 
 }  // namespace
@@ -63,26 +108,20 @@
 {
     if (AddWidgets(QVDisc::kScreenSummary, nullptr) == 0) return 0;
     QVCookieManager* cookies = qvSummaryCookies();
-    // Emptied first because the name is appended; the format calls below get their buffers without
-    // this step.
+    // Emptied first because the name is appended; the age, height and weight buffers are written
+    // whole and need no such step.
     m_szName[0] = 0;
     QVWideText_Append(m_szName, kTextUnits, cookies->GetPropertyUnicode("Name"));
-    if (WGLabel* label = qvSummaryLabel(this, 0)) label->SetText(m_szName, 1, 0, -1.0f);
-    // A value other than SEX_WOMAN shows as a man; InitState makes the same test, so text and
-    // trainee agree.
-    if (WGLabel* label = qvSummaryLabel(this, 1))
-        label->SetTextFromID(kQVSummarySexIds[cookies->GetPropertyInt("Sex") == SEX_WOMAN ? 1 : 0], 1, 0, -1.0f);
-    QVMenuFormat_Age(m_szAge, kTextUnits, cookies->GetPropertyInt("Age"));
-    if (WGLabel* label = qvSummaryLabel(this, 2)) label->SetText(m_szAge, 1, 0, -1.0f);
-    QVMenuFormat_Height(m_szHeight, kTextUnits, cookies->GetPropertyInt("Height"));
-    if (WGLabel* label = qvSummaryLabel(this, 3)) label->SetText(m_szHeight, 1, 0, -1.0f);
-    QVMenuFormat_Weight(m_szWeight, kTextUnits, cookies->GetPropertyInt("Weight"));
-    if (WGLabel* label = qvSummaryLabel(this, 4)) label->SetText(m_szWeight, 1, 0, -1.0f);
+    qvSummaryShowText(this, QV_SUMMARY_NAME, m_szName);
+    qvSummaryShowId(this, QV_SUMMARY_SEX, qvSummarySex().textId);
+    qvSummaryShowValue(this, QV_SUMMARY_AGE, "Age", QVMenuFormat_Age, m_szAge);
+    qvSummaryShowValue(this, QV_SUMMARY_HEIGHT, "Height", QVMenuFormat_Height, m_szHeight);
+    qvSummaryShowValue(this, QV_SUMMARY_WEIGHT, "Weight", QVMenuFormat_Weight, m_szWeight);
     char goal[24];
     // Builds a locale ID from the number, so goal 2 looks up "GOAL2". The longest int has 11
     // characters, which with the prefix and the terminator makes 16 of the 24.
     std::snprintf(goal, sizeof(goal), "%s%d", kQVSummaryGoalPrefix, int(cookies->GetPropertyInt("Goal")));
-    if (WGLabel* label = qvSummaryLabel(this, 5)) label->SetTextFromID(goal, 1, 0, -1.0f);
+    qvSummaryShowId(this, QV_SUMMARY_GOAL, goal);
     return 1;
 }
 
@@ -92,14 +131,13 @@
     Create(&desc);
 
     QVCookieManager* cookies = qvSummaryCookies();
-    const int32_t woman = cookies->GetPropertyInt("Sex") == SEX_WOMAN ? 1 : 0;
+    const QVSummarySex& sex = qvSummarySex();
     QVMenu* menu = QVMenu::FromState(this);
     // The sex passed is one of the two constants, whatever the cookie holds, but the avatar goes
     // in as stored.
-    m_pTrainee = menu ? menu->GetTrainee(woman ? SEX_WOMAN : SEX_MAN, eAvatar(cookies->GetPropertyInt("Avatar")))
-                      : nullptr;
+    m_pTrainee = menu ? menu->GetTrainee(sex.type, eAvatar(cookies->GetPropertyInt("Avatar"))) : nullptr;
     if (m_pTrainee) {
-        m_pTrainee->PlayAnim(const_cast<char*>(woman ? kQVSummaryWomanAnim : kQVSummaryManAnim), nullptr);
+        m_pTrainee->PlayAnim(const_cast<char*>(sex.anim), nullptr);
         m_pTrainee->Init(zu_vector3d(0.0f, 0.0f, 0.0f), 0, 0, 0);
         m_pTrainee->SetKit(cookies->GetPropertyInt("Clothes"), 0);
         QVMenu::SetEntityDisplayed(m_pTrainee, 1);
